The looped tonal voices go wrong when their cycle is short. In a 32-frame cycle, partials above the 15th fold back and weaken the ones that belong there, so asking for a brighter lead, bass or square can give a duller one. Please keep the partials of these voices, and of the plain saw cycle, below half the frames of the cycle. For the lead and the square, a `harmonics` of 0, silent today, should mean as many partials as a cycle of up to 2048 frames can carry. Current instruments must sound exactly as before.

A cycle of N frames can only carry partials whose number is below N/2. Nothing in the present code checks this. `sawCycle` sums every partial up to `harmonics`, whatever `frames` is. `sweptBass` always runs its inner loop to 40, whatever `cycleFrames` is. `pwmLead` and `squareCycle` pass `harmonics` straight to a 2048-frame saw table and then read that table at only `cycleFrames` or `frames` points, so the table can be clean while the output still folds.

Because each voice is an exact cycle, the folded partials land on other harmonics, so the result is a wrong timbre and not an audible inharmonic whistle. That makes it easy to miss. In a 32-frame cycle, partial 17 is sampled as partial 15 with its sign inverted, so it subtracts from the real partial 15. The instruments in use today stay clear of this: the lead uses 16 harmonics on 128 frames, the bass uses 128-frame cycles, and the square uses 12 harmonics on 64 frames. A 32-frame cycle is a natural length too, since it is the one that is in tune at relative note 0.

Take `squareCycle(32, 20, 0.5)`. At half duty the odd partials have amplitude 2/k and the even ones cancel. Today partial 15 comes out at 2/15 - 2/17, about 0.016 where it should be 0.133, and partial 13 at 2/13 - 2/19, about 0.049 where it should be 0.154. With the count cut to 15, both get their proper level. The first cycle of `sweptBass(32, 48, 28.0, 7.0)` behaves the same way: partial 15 has an amplitude of about 0.062, but partial 17 takes about 0.052 of it away. Stopping at 15 removes that loss.

I put the rule in one helper, `highestPartial`, which returns (cycleFrames - 1) / 2: 15 for 32 frames, 63 for 128 and 1023 for 2048. The limit is strictly below half, because a partial at exactly half the frame count has only two samples per period and its level depends on its phase. A second helper, `fitHarmonics`, returns a requested count that fits unchanged, cuts a larger one, and turns 0 or less into the highest partial. Capping inside `sawCycle` alone would not be enough, because the lead and the square call it with 2048 frames, where the limit of 1023 says nothing about their own output.

The meaning of 0 is useful because a caller who simply wants the brightest clean wave should not have to work out the limit. It takes no working setting away: a count of 0 gives an empty saw table today, so `squareCycle(32, 0, 0.5)` is 32 zeros. Under the new lines it contains the odd partials 1 to 15, and the frame at a quarter of the cycle is about 1.509. I leave 0 as an empty table in `sawCycle` itself. A voice that derives its count from a rate and a frequency, as `detunedPad` probably does, could arrive at 0 because nothing fits, and it must not receive a full table in return.

`pwmLead` also derives its softness from the count, as 0.6 times `harmonics`. I use the fitted count there, since 0 would otherwise give a softness of 0 and a division by zero in the damping. The consequence is that a request for 24 harmonics on 32 frames is damped with softness 9 and not 14.4, so it becomes the same voice as a request for 15. I prefer that to a third kind of tone that depends on how far the request overshoots. For cycles longer than 2048 frames, the table's own limit of 1023 partials still applies.

For the existing instruments the fitted counts are 16 for the lead and 12 for the square, and the bass keeps its 40 because 128 frames allow 63. The sums therefore run over the same partials in the same order, with the same softness, and the results are bit-identical. That matters because the generator must write the same bytes on every machine. The bass keeps all 40 partials for any cycle of 81 frames or more.

A test should pin down that `pwmLead` on a 32-frame cycle returns equal waves for 0, 15 and 24 harmonics, and that `squareCycle` does the same for 0, 15 and 20. It should project a 32-frame `sweptBass` cycle onto partial 15 and expect the amplitude of about 0.062. It should also check that `sawCycle(32, 20, 7.0)` equals `sawCycle(32, 15, 7.0)`, that a count of 0 still gives zeros there, and that the lead, bass and square arguments in use today produce unchanged frames.

@@ -23,6 +23,19 @@
     return peak;
 }
 
+// Highest partial that a cycle of cycleFrames frames can carry. It has to stay below half the
+// frame count, as a partial above that folds back onto a lower one: 32 frames give 15, and there
+// partial 17 would come out as partial 15 with its sign inverted.
+int highestPartial(int cycleFrames) { return (cycleFrames - 1) / 2; }
+
+// Partials to use for a voice written in cycles of cycleFrames frames. A count that fits is kept,
+// a larger one is cut to the highest that fits, and 0 (or less) asks for as many as fit.
+int fitHarmonics(int harmonics, int cycleFrames) {
+    const int highest = highestPartial(cycleFrames);
+    if (harmonics <= 0) return highest;
+    return harmonics < highest ? harmonics : highest;
+}
+
 // One-pole low-pass, coefficient 0..1 (1 = no smoothing).
 struct OnePole {
     double state = 0;
@@ -49,7 +62,10 @@
 
 Wave sawCycle(int frames, int harmonics, double softness) {
     Wave w(frames, 0.0);
-    for (int k = 1; k <= harmonics; ++k) {
+    // Only the cap applies here: a count of 0 still means no partials, so that a voice which works
+    // out its own count and finds that nothing fits does not get a full table.
+    const int highest = highestPartial(frames);
+    for (int k = 1; k <= harmonics && k <= highest; ++k) {
         // Example with softness 7: partial 1 keeps 1/(1 + 1/49), about 0.98; partial 7 keeps
         // (1/7)/2, about 0.071. A very large softness leaves a plain 1/k saw.
         const double amp = (1.0 / k) / (1.0 + (k / softness) * (k / softness));
@@ -73,8 +89,11 @@
 }
 
 Wave pwmLead(int cycleFrames, int cycles, int harmonics, double minWidth, double maxWidth) {
+    // Fitted to the lead's own cycle, since the table can hold partials that cycleFrames cannot.
+    // The softness follows the fitted count, so an oversized request equals the largest that fits.
+    const int partials = fitHarmonics(harmonics, cycleFrames);
     // A pulse is the difference between the saw and itself shifted by the width.
-    const Wave saw = sawCycle(2048, harmonics, harmonics * 0.6);
+    const Wave saw = sawCycle(2048, partials, partials * 0.6);
     Wave w(size_t(cycleFrames) * cycles, 0.0);
     for (int c = 0; c < cycles; ++c) {
         for (int i = 0; i < cycleFrames; ++i) {
@@ -96,7 +115,9 @@
         // At the last cycle exp(-5) is about 0.0067, so the cutoff sits within that share of
         // startHarmonics - endHarmonics above endHarmonics.
         const double cutoff = endHarmonics + (startHarmonics - endHarmonics) * detExp(-5.0 * t);
-        for (int k = 1; k <= 40; ++k) {
+        // 40 partials cover the sweep; cycles of 80 frames or fewer have room for less than that.
+        const int partials = fitHarmonics(40, cycleFrames);
+        for (int k = 1; k <= partials; ++k) {
             const double r = k / cutoff;
             // Fourth-power roll-off: at k equal to the cutoff a partial keeps half its 1/k level.
             double amp = (1.0 / k) / (1.0 + r * r * r * r);
@@ -111,9 +132,12 @@
 }
 
 Wave squareCycle(int frames, int harmonics, double duty) {
+    // As in pwmLead, the output cycle sets the limit and not the table. With 32 frames, a count of
+    // 0, 15 or 20 gives the same square.
+    const int partials = fitHarmonics(harmonics, frames);
     // A softness of 1e9 makes the damping negligible, so the pulse edges come from undamped
     // partials.
-    const Wave saw = sawCycle(2048, harmonics, 1e9);
+    const Wave saw = sawCycle(2048, partials, 1e9);
     Wave w(frames, 0.0);
     for (int i = 0; i < frames; ++i) {
         const double phase = double(i) / frames;
